The main window's code repeats itself and mixes decisions with work. The question with "Zrus" as its safe answer is spelled out separately for saving and for loading, the text of a list line is built twice, and the four buttons are wired by four copies of one statement. The closing question tests its answer twice, and the save it leads to rewords its file errors inside a nested handler. Please state each of these steps once and keep the handlers short, so that later changes to a question cannot drift apart. Questions, button order, defaults, messages and results must stay exactly as they are.

The part that matters most here is the code that asks before a diary is lost. In saveAsking the lambda lookAndSave looks at the file, starts with diary.unaskedSave() as the expected file, asks when the file holds another diary, overwrites expected with ExpectedFile::seen(found->stamp()), and then saves. Button3Click does the same kind of thing for a load, with its question packed into the second half of an if condition. Both questions have the same form: one action, Cancel beside it, Cancel as the default, and a comparison with the action's text.

That form is a safety rule, and today it exists only as two matching argument lists. Ask presses its default on Enter and its last button on Esc or when the box is closed, so Cancel has to appear both as the last button and as the default. If one of the two calls gets its buttons in another order, Esc starts to mean "overwrite" there. I want the rule in one function, confirmed, which takes the question and the action and gives true only when the action was chosen.

On top of confirmed I put one function for each decision. mayLoadOver takes the DiaryState and says whether diar.txt may replace the diary in memory. replaceableFile takes it too and gives the ExpectedFile a save may replace, or std::nullopt when the user declined. They can be free functions in the unnamed namespace, because everything they need from DiaryState is public and const. This also keeps the class declaration as it is, which matters because I want to touch this one source file only.

replaceableFile also removes the variable that is set and then overwritten. There are three outcomes, and each becomes its own return: no other diary gives diary.unaskedSave(), a refusal gives std::nullopt, and an agreement gives the stamp that was seen. The lambda then asks for the expected file, returns false when there is none, and otherwise saves and records the result as it does now.

The look must stay inside lookAndSave. retriedWhileChanged runs the lambda again when the file changed between the look and the save, and the comment above saveAsking promises a new look each time. Since replaceableFile is called from within the lambda, every attempt calls FoundFile::at again and asks again if it has to. Calling it once before the retry would be shorter, but it would then retry with a stale stamp, so I rule that out.

One small difference is that found now goes out of scope before the save starts. I consider that safe. ExpectedFile::seen takes an optional stamp by reference, and today's call already passes it a temporary built from found->stamp(), which is gone by the time saveDiaryOver runs. The check therefore has to hold its own copy already, and nothing in the save refers to found.

Take a diar.txt that holds another diary, and a user who presses "Zrus". Under the present lines Ask returns "Zrus", which differs from "Prepis", so the lambda returns false and saveDiaryOver is not called. Under the new lines confirmed returns false, replaceableFile returns std::nullopt, and the lambda returns false at the same point. If the user presses "Prepis", both versions save with ExpectedFile::seen for the stamp of the file that was looked at.

For the load, the order of evaluation is worth keeping. Today currentStamp(DiaryFileName) is evaluated first, always, and the question comes only if loadDropsPersons says yes. mayLoadOver does it in the same order, so an error from currentStamp still leaves Button3Click before any box is shown, and a diary without unsaved persons still loads without a question.

In mayEnd the answer is compared with DontSave, then compared with DontSave again in the return expression, and with Save in the other half of that expression. The three answers are easier to read as three ways out. Save returns whatever saveBeforeEnding gives, any answer other than DontSave returns false, and DontSave records the choice, updates the kept persons and returns true. For "Neukladaj" the old expression gives true after endWithoutSaving and keepUnsavedPersons, and so does the new path. For "Zrus" both give false and touch nothing. The rollback of askingToEnd still lasts through the save, because a return expression is evaluated before the locals are destroyed.

saveBeforeEnding wraps a try block in a lambda that is itself an argument of runGuarded, only to pass a FileError through namingDiaryFile. I move that try into a small template, withDiaryFileNamed, which runs a step and rethrows its FileError in the reworded form. It has the same shape as retriedWhileChanged, which the program already uses for a policy around a step. Other exceptions pass through it untouched, as they pass the present catch clause. The assignment to saved still happens only when saveAsking returns normally, so a failure leaves saved false.

appendListLine converts the name and the rest in two branches, once joined for direct insertion and once as two appends to collectedLines. I build the line once, before the branch, and both branches use it. For the name "Eva" and the rest " 1993", assuming plain characters are shown as they are, either version hands "Eva 1993" to listWrap when nothing is being collected. While collecting with a line already there, either version adds a line end and then "Eva 1993". The cost is one temporary string per collected line. That is acceptable because listViewName cuts a long name, and the table holds at most 100 persons.

For connectHandlers I use an array of button and member function pairs and a single connect in a loop. What the four statements share is the part that must not be forgotten, namely guarded, since it keeps exceptions from crossing a Qt frame. With the loop, a new button cannot be wired without it by a slip. guarded takes the member pointer by value, so a pointer read from the array works just like a literal one, and the connections are made in the same order.

I considered giving every diary change and its keepUnsavedPersons call a common wrapper as well, but decided against it. The calls are short and sit beside different work, and in saveAsking the SavedFileError branch deliberately records the file without that call. A wrapper would hide this difference instead of removing real repetition.

No visible behaviour changes, so the checks should pin down what must stay. The existing unsaved-persons test already calls mayEnd directly, which makes it the natural place. I would cover all three closing answers, a declined and an accepted overwrite, and a declined load with unsaved persons, each with the button texts and the default it offers. A failed save after the closing question should still name diar.txt in its message, apart from the four texts that namingDiaryFile leaves alone, and should keep the window open.

@@ -39,6 +39,46 @@
     if (runtimeTexts.contains(error.message()))
         return error;
     return FileError(DiaryFileName.toUtf8() + ": " + error.message());
+}
+
+// Runs a step on the diary file; a FileError leaves it as namingDiaryFile() words it.
+template <typename Step> auto withDiaryFileNamed(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const FileError& error) {
+        throw namingDiaryFile(error);
+    }
+}
+
+// Asks before an action that would lose a diary, with "Zrus" beside it; true when the user
+// chose the action. "Zrus" is both the default and the last button, so that Enter, Esc and
+// closing the box all lose nothing.
+bool confirmed(const QString& question, const QString& action)
+{
+    return Ask(question, {action, Cancel}, Cancel) == action;
+}
+
+// Whether diar.txt may replace the diary in memory: asks where the load would drop unsaved
+// persons.
+bool mayLoadOver(const DiaryState& diary)
+{
+    if (!diary.loadDropsPersons(currentStamp(DiaryFileName)))
+        return true;
+    return confirmed(
+        QStringLiteral("Diar obsahuje neulozene osoby. Nacitanim diar.txt sa stratia."), Load);
+}
+
+// Looks at the file at the name and gives what a save may replace there: asks where the file
+// holds another diary, and then allows only the file seen. None when the user declined.
+std::optional<ExpectedFile> replaceableFile(const DiaryState& diary)
+{
+    const std::optional<FoundFile> found = FoundFile::at(DiaryFileName);
+    if (!diary.holdsAnotherDiary(found))
+        return diary.unaskedSave();
+    if (!confirmed(QStringLiteral("Subor diar.txt obsahuje iny diar. Prepisat ho?"), Replace))
+        return std::nullopt;
+    return ExpectedFile::seen(found->stamp());
 }
 
 } // namespace
@@ -79,10 +119,14 @@
 
 void TForm1::connectHandlers()
 {
-    connect(ui->Button1, &QPushButton::clicked, this, guarded(this, &TForm1::Button1Click));
-    connect(ui->Button2, &QPushButton::clicked, this, guarded(this, &TForm1::Button2Click));
-    connect(ui->Button3, &QPushButton::clicked, this, guarded(this, &TForm1::Button3Click));
-    connect(ui->Button4, &QPushButton::clicked, this, guarded(this, &TForm1::Button4Click));
+    const std::pair<QPushButton*, void (TForm1::*)()> handlers[] = {
+        {ui->Button1, &TForm1::Button1Click},
+        {ui->Button2, &TForm1::Button2Click},
+        {ui->Button3, &TForm1::Button3Click},
+        {ui->Button4, &TForm1::Button4Click},
+    };
+    for (const auto& [button, handler] : handlers)
+        connect(button, &QPushButton::clicked, this, guarded(this, handler));
 }
 
 // The design grows with a larger application font; captions take the width their text needs
@@ -129,14 +173,14 @@
 // A name too long to show whole is cut (listViewName()); the rest follows it.
 void TForm1::appendListLine(QByteArrayView name, QByteArrayView rest)
 {
+    const QString line = listViewName(name) + listViewText(rest);
     if (!collecting) {
-        listWrap->append(listViewName(name) + listViewText(rest));
+        listWrap->append(line);
         return;
     }
     if (anyCollected)
         collectedLines += QLatin1Char('\n');
-    collectedLines += listViewName(name);
-    collectedLines += listViewText(rest);
+    collectedLines += line;
     anyCollected = true;
 }
 
@@ -209,15 +253,10 @@
 bool TForm1::saveAsking()
 {
     const auto lookAndSave = [this] {
-        const std::optional<FoundFile> found = FoundFile::at(DiaryFileName);
-        ExpectedFile expected = diary.unaskedSave();
-        if (diary.holdsAnotherDiary(found)) {
-            if (Ask(QStringLiteral("Subor diar.txt obsahuje iny diar. Prepisat ho?"),
-                    {Replace, Cancel}, Cancel) != Replace)
-                return false;
-            expected = ExpectedFile::seen(found->stamp());
-        }
-        diary.cameFrom(saveDiaryOver(DiaryFileName, expected));
+        const std::optional<ExpectedFile> expected = replaceableFile(diary);
+        if (!expected)
+            return false;
+        diary.cameFrom(saveDiaryOver(DiaryFileName, *expected));
         keepUnsavedPersons();
         return true;
     };
@@ -232,9 +271,7 @@
 
 void TForm1::Button3Click()
 {
-    if (diary.loadDropsPersons(currentStamp(DiaryFileName)) &&
-        Ask(QStringLiteral("Diar obsahuje neulozene osoby. Nacitanim diar.txt sa stratia."),
-            {Load, Cancel}, Cancel) != Load)
+    if (!mayLoadOver(diary))
         return;
     LoadResult loaded;
     listInOneInsertion([&loaded] { loaded = loadDiaryFile(DiaryFileName); });
@@ -267,11 +304,13 @@
     const QString answer =
         Ask(QStringLiteral("Diar obsahuje neulozene osoby. Ulozit ich do diar.txt?"),
             {Save, DontSave, Cancel}, Save);
-    if (answer == DontSave) {
-        diary.endWithoutSaving();
-        keepUnsavedPersons();
-    }
-    return answer == DontSave || (answer == Save && saveBeforeEnding());
+    if (answer == Save)
+        return saveBeforeEnding();
+    if (answer != DontSave)
+        return false;
+    diary.endWithoutSaving();
+    keepUnsavedPersons();
+    return true;
 }
 
 // The save of "Uloz" without its confirmation. A failure shows the error box, whose Cancel
@@ -280,13 +319,7 @@
 {
     bool saved = false;
     runGuarded(
-        [this, &saved] {
-            try {
-                saved = saveAsking();
-            } catch (const FileError& error) {
-                throw namingDiaryFile(error);
-            }
-        },
+        [this, &saved] { saved = withDiaryFileNamed([this] { return saveAsking(); }); },
         CancelInErrorBox::GoesBackUnsaved);
     return saved;
 }
